The Go to Time benchmark opens the dialog round after round over a transcript that stays unchanged, so it says nothing about opening the dialog right after typing, when the window's timecodes are out of date. We want that case measured as well, beside the Find dialog, with a correction to one timecode in the middle of the text before every round. Rounds of both measurements should start with the colouring finished, and report an error if it does not finish. The existing measurement keeps its name, and its transcript text stays the same.

The present loop goes straight from `for (auto _ : state)` to timing `window.doGoTime()` and then the Find dialog. Nothing in the round touches the text between one opening and the next. Whatever the window prepares for the first opening can therefore serve the later ones, and the samples mostly describe a dialog over a transcript that nobody is editing.

In real use the command often follows typing. `TranscriptDOM` keeps its parsed times and its order by time once they are known, and `TranscriptColouring::updateDOM` brings the index up to date either from the lines edited since or by a parse of the whole text. `doGoTime` probably goes through that update before it lists the times. If so, the cost after an edit is a separate path, and the present benchmark cannot show a regression in it.

The edit has to be one that matters to the dialog. Changing a word would leave the timecode texts as they are, and the index may then carry its order by time over whole. Correcting a timecode changes both a time and its place in that order, and it is also a very ordinary correction in a transcript. So I change the time of one line and leave its words alone.

I considered inserting a new line each round, which is the simpler edit. It makes the text longer with every round, though, and it raises the count reported as `timecodes`, so the samples would no longer describe the same transcript. Replacing a timecode by another of the same length keeps both the length of the text and the number of timecodes fixed. The field's `replaceRange` is meant for this kind of replacement and takes a start, a length and a position mode.

To replace a timecode I need to know where it stands. Asking the index would work, but then the benchmark's own setup would depend on the structure whose update it wants to measure. The generated text already gives the answer, because each field in a line has a fixed width. The hours stay below 100 since the seconds wrap at 360000, the other time fields are padded to two digits, and the speaker number is a single digit. Every line is therefore 60 characters with its line feed, and its timecode takes the first 13.

That is why I split the generator into `goToTimecode` and `goToTimeLine`, with `goToTimeTranscript` joining the lines. The text must come out exactly as before, or new results could not be compared with old ones. Line 0 is `[00:00:00.00] Speaker 0: the words of this line run on here` under the present format string, and the two nested format strings produce the same characters. The extra temporary string per line costs a little while the transcript is being built, which happens outside the rounds.

At the default count of 508475 the middle line is number 254237, and it starts at position 254237 times 60, which is 15254220. Its seconds value is 84745 and its frame is 29, so its timecode reads `[23:32:25.29]`. Under the present lines it reads that way in every round. Under the new ones the first edited round writes `[23:32:55.29]`, which is the timecode of the line 90 places further on, and the second round writes `[23:32:25.29]` back.

The step of 90 lines is chosen on purpose. The seconds advance by one for every three lines, so 90 lines are 30 seconds, and the frame value stays the same because 90 times 7 is a multiple of 30. The corrected line moves past its near neighbours in the order by time, which is what a plausible correction does. It also works for a very small count: with a single timecode, line 0 alternates between `[00:00:00.00]` and `[00:00:30.00]`, so the edit is still a real change.

Which of the two timecodes the line holds is kept in the shared window as `retimed`, not worked out from the round number. The window is static and outlives a benchmark run, so a run that stops early can leave the line in its corrected state. With the flag beside the window, the next call still writes the other timecode. A counter local to the run would start over and could replace a timecode with itself.

An edit also starts the colouring's timer again, and a parse of the whole text follows. If the next edit came while that parse was running, bringing the index up to date might have to wait for it, and the sample would mix two costs. So each round first waits until the style timer has stopped and only then makes its edit. The command follows at once, which is the situation I want to time.

That wait already exists in the constructor, where the loop gives up after 600000 ms and sets `ready` either way. I move it into `settleColouring`, which returns whether the timer has stopped, and call it at the start of every round of both measurements. The unchanged case then meets its condition too if it ever runs after the edited one. A timeout now ends the run with the error "the colouring did not finish", where the present code would go on to measure a window that is still busy. The constructor needs no wait of its own any more, because the first round does it before any clock starts.

The waiting must not leak into the results. The go-to-time value comes from the clock inside `untilShown`, and the benchmarks use manual time, so the reported time is safe. The processor time that the library reports is a different matter, since it would take in the colouring done between rounds. I therefore pause the library's timing around the wait and the edit, and resume it before the first dialog opens.

Both measurements share one body, `goToTimeRounds`, which takes the step to run before each round. For the unchanged case that step does nothing, and for the other it is `retimeMiddleLine`. A copy of the loop would be quicker to write, but the two could then drift apart in order, yardstick or counters, and comparing them is the reason to have both. `BM_WindowGoToTimeShows` keeps its name and its eight iterations, so existing filters still find it.

This is a benchmark, so the checks worth making are on its setup. The text at the computed position should be the middle line's timecode before the first edit, and two edits should restore it. The `timecodes` counter should be the same in both results. I still have to confirm that `doGoTime` brings the index up to date before the dialog paints. If it does so later, the new figure remains a correct time to first paint, but it says less about the index.

@@ -2,7 +2,9 @@
 // with its words, its colouring done and its video loaded. Each round opens the dialog and takes
 // the time from the command to the dialog's first paint, then cancels it; beside it, in the same
 // run and by turns, the same for the Find dialog of the same window (the yardstick: a dialog
-// of this window that lists nothing). VERBEXA_BENCH_TIMECODES sets another count.
+// of this window that lists nothing). One benchmark opens it over a transcript that stays as it
+// is, the other right after an edit that gives a timecode in the middle of the text another time.
+// VERBEXA_BENCH_TIMECODES sets another count.
 #include "BenchMediaFile.h"
 #include "BenchSamples.h"
 #include "colouring/TranscriptColouring.h"
@@ -38,20 +40,44 @@
     return ok && count > 0 ? count : 508475;
 }
 
-// Lines of some 60 characters, each opening with a timecode: 30 MB at the usual count.
+// Runs the event loop until the window's colouring has nothing pending; false when it still has
+// after ten minutes.
+bool settleColouring(TranscriptWindow& window)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (window.colouring().styleTimer().isActive() && waited.elapsed() < 600000)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    return !window.colouring().styleTimer().isActive();
+}
+
+// The timecode that opens line i: 13 characters for every line.
+QString goToTimecode(int i)
+{
+    const int seconds = (i / 3) % 360000;
+    return QStringLiteral("[%1:%2:%3.%4]")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg((i * 7) % 30, 2, 10, QLatin1Char('0'));
+}
+
+// Line i with its line feed: 60 characters for every line, so that the place of a line in the
+// text follows from its number.
+QString goToTimeLine(int i)
+{
+    return QStringLiteral("%1 Speaker %2: the words of this line run on here\n")
+        .arg(goToTimecode(i))
+        .arg(i % 9);
+}
+
+// The lines joined: 30 MB at the usual count.
 QString goToTimeTranscript(int count)
 {
     QString text;
     text.reserve(qsizetype(count) * 61);
-    for (int i = 0; i < count; ++i) {
-        const int seconds = (i / 3) % 360000;
-        text += QStringLiteral("[%1:%2:%3.%4] Speaker %5: the words of this line run on here\n")
-                    .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-                    .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                    .arg(seconds % 60, 2, 10, QLatin1Char('0'))
-                    .arg((i * 7) % 30, 2, 10, QLatin1Char('0'))
-                    .arg(i % 9);
-    }
+    for (int i = 0; i < count; ++i)
+        text += goToTimeLine(i);
     return text;
 }
 
@@ -75,10 +101,6 @@
         options.media.player.audioOutput = false;
         window = std::make_unique<TranscriptWindow>(std::move(document), options);
         window->show();
-        QElapsedTimer waited;
-        waited.start();
-        while (window->colouring().styleTimer().isActive() && waited.elapsed() < 600000)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
         ready = true;
     }
     ~GoToTimeWindow()
@@ -87,9 +109,24 @@
         if (!QApplication::instance())
             (void)window.release();
     }
+    // Gives the line in the middle of the text a time 30 seconds later, and at the next call its
+    // own time back: the order by time changes, the length of the text and the number of
+    // timecodes do not.
+    void retimeMiddleLine()
+    {
+        constexpr int Utf16Mode = 2; // the field's own positions
+        const int line = goToTimeCount() / 2;
+        const qint64 start = qint64(line) * goToTimeLine(line).size();
+        retimed = !retimed;
+        window->transcriptField()->replaceRange(start, goToTimecode(line).size(), Utf16Mode,
+                                                goToTimecode(retimed ? line + 90 : line),
+                                                QStringLiteral("Retime"));
+    }
     SearchOptions search;
     std::unique_ptr<TranscriptWindow> window;
     bool ready = false;
+    // Whether the middle line holds the later time now; kept between the benchmarks' runs.
+    bool retimed = false;
 };
 
 GoToTimeWindow& goToTimeWindow()
@@ -138,7 +175,9 @@
     return watcher.ms;
 }
 
-void BM_WindowGoToTimeShows(benchmark::State& state)
+// The rounds of one benchmark. Each starts with the colouring done, then runs beforeRound, and
+// only then opens the two dialogs; neither the wait nor beforeRound counts in any time.
+void goToTimeRounds(benchmark::State& state, const std::function<void(GoToTimeWindow&)>& beforeRound)
 {
     GoToTimeWindow& bench = goToTimeWindow();
     if (!bench.ready) {
@@ -150,6 +189,13 @@
     std::vector<double> find;
     double load = 0.0;
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!settleColouring(window)) {
+            state.SkipWithError("the colouring did not finish");
+            return;
+        }
+        beforeRound(bench);
+        state.ResumeTiming();
         const double goMs = untilShown([&] { window.doGoTime(); });
         const double findMs = untilShown([&] { window.handleMenuItem(MenuItemNames::FindOpenWindow); });
         if (goMs < 0.0 || findMs < 0.0) {
@@ -170,6 +216,22 @@
     state.counters["load_max"] = load;
 }
 
+// The transcript stays as it is from round to round.
+void BM_WindowGoToTimeShows(benchmark::State& state)
+{
+    goToTimeRounds(state, [](GoToTimeWindow&) {});
+}
+
+// The command comes right after a timecode was corrected, before the colouring's parse has seen it.
+void BM_WindowGoToTimeShowsAfterEdit(benchmark::State& state)
+{
+    goToTimeRounds(state, [](GoToTimeWindow& bench) { bench.retimeMiddleLine(); });
+}
+
 } // namespace
 
 BENCHMARK(BM_WindowGoToTimeShows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+BENCHMARK(BM_WindowGoToTimeShowsAfterEdit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(8);
